The general settings tests never check how Button7Click uses the dialog itself. The fake dialog counts its runs, but that count is lost when the dialog is released. It also ignores the construction it is set up with. A command that showed the dialog without a sender, or opened it on the wrong starting values, could pass unnoticed. The tests should pin down how often the dialog is shown and that it starts from the window's current settings and first construction. This should hold for position and block windows, and across several accepted and cancelled runs in a row.

The fake dialog already does half of what is needed. Its Execute increments Runs, but Runs is a member of the dialog, and the comment on its destructor says that the dialog no longer exists when a test reads a number. So the count is written and then destroyed with its owner. Only the release count survives, because it goes through a pointer into SettingsDialogs.

Setup has a similar gap. It leaves its first parameter unnamed and copies the values into Chosen, which also dies with the dialog. Neither the construction nor the starting values that the command hands over can be checked afterwards.

This matters most for the command without a sender. The test comment says that a dialog object is created and released but not shown, yet the checks there only compare Created and Released with 1. The fake answers Ok as true by default, and with no Choose function its Values returns what Setup stored. A dialog that was wrongly shown would therefore accept at once and give the same values back. Created would be 1 and Released would be 1, exactly as in the correct case. With the run count kept, the correct command gives 0 and the wrong one gives 1.

The starting values have the same blind spot. In the block window test, Choose writes IdFurSys = 6 and Sides = 1 outright. If Setup were given an IdFurSys of 0 instead of the window's 4, the components would still end at 6, because Choose overwrites the field. A user would see a dialog opened on the wrong hardware system, and the test would not notice.

I want the report to live where Released already lives, in the object that hands out the dialogs. A small struct can hold the release count, the run count, and the construction and values from the latest Setup. The dialog then takes one pointer to that struct in place of the pointer to an int. Adding a separate pointer for each number would make the constructor grow with every fact a test wants to read.

SettingsDialogs can take the struct as a second base. The existing checks on Dialogs.Released then keep their spelling, and the new counts read the same way next to Dialogs.Created. A named member would work too, but it would make me rewrite checks that are already right. Passing this from CreateGeneralSettings converts to the base pointer without a cast.

Keeping the dialog alive for the test is not an option. The command receives it as a unique_ptr, and its release is one of the things the tests verify. Handing out a shared object behind a wrapper would only blur that check. Copying the values into the report at Setup is simple, since Setup already copies them into Chosen.

The construction in the report is a raw pointer, and the window that owns the construction may be destroyed before the next case starts. Tests should compare that pointer and never follow it, so the struct needs a comment saying so. The table test assigns a fresh SettingsDialogs over the fixture's object in every case, which also resets the report and keeps its address. The comment there speaks of release pointers, and its wording has to follow.

With the report in place, the existing cases gain direct checks. The call without a sender expects 0 runs. In the table of OK, cancel and no dialog, the run count is 1 in the first two cases and 0 in the last, because without dialogs there is nothing to show. A cancelled dialog must still have been shown once, since its refusal comes from Execute.

A new test covers the starting point itself. It gives the window IdFurSys 5, IdShtpStyle 3, Sides 2, a paint text and PrmKras 3 after the constructions are in place, and passes a sender. The report must then show those five values together with profile system 1 and colour 1, and the first construction. TGeneralSettingsDialog documents that first argument as the block's first construction, or none, so comparing it with frames[0] rests on the interface.

That test runs for both answers. With OK and no Choose function, the settings come back as they went in, and both constructions must take them: hardware 5, bead style 3, painted sides 2 and the paint text. With cancel, the states of the window and of both constructions must equal the ones taken before the command. The starting values are the same in both rounds, because the user's answer comes only after the dialog is set up.

A single run cannot show whether the starting values follow the window over time, so a second test repeats the command on one window. The window starts at hardware 4. Cancelling a choice of 7 leaves 4, accepting 8 starts from 4 and ends at 8, accepting 9 starts from 8, and cancelling 7 again starts from 9 and keeps 9. If a cancelled choice leaked, the second dialog would start from 7 instead of 4. The present checks never repeat the command on a window after a cancelled choice, so they cannot show what the next dialog would start from.

The block window needs its own check because it only links constructions that its components own. I set its IdFurSys to 5 while the components keep 4, so the report tells the two sources apart. The values must carry 5, and the construction must be the one in the first component's window. Choose still writes 6, so the existing expectations for the components hold as before.

ProfileSystemLocked is set on the dialog and lost in the same way, but I leave it where it is. When the command is meant to lock the profile system still has to be checked in its own code, and a guessed expectation would be worse than none. I also do not compare the captions in the starting values, because TGeneralSettings describes them as answers only. The checks therefore stay with the fields that a dialog is set up with.

@@ -2,7 +2,8 @@
  * Checks how Button7Click of TForm2 carries general settings from a dialog, or from the window's
  * own fields, to constructions, component windows and the block window. SettingsDialogs hands out
  * fake dialogs that start from the values given to Setup, let the test's Choose function alter
- * them and report their release. FakeRules notes which constructions were checked and can refuse a
+ * them and report what they were set up with, how often they were shown and their release.
+ * FakeRules notes which constructions were checked and can refuse a
  * profile system, and the main window counts price recalculations. Where a command must change
  * nothing, states taken before and after it are compared.
  */
@@ -27,22 +28,38 @@
     "Причина - различный конструктив порога!\n"
     "При необходимости смены профиля приведите конструкцию к конструкции не имеющей порогов.");
 
+// What the dialogs of a test leave behind for its checks.
+struct DialogReport {
+    int Released = 0;
+    // Calls of Execute, over all the dialogs handed out.
+    int Runs = 0;
+    // What the latest Setup was given. The construction is for comparing only: it may be gone
+    // together with its window.
+    TMainFrame *First = nullptr;
+    TGeneralSettings Given;
+};
+
 // The general settings dialog of a test: it answers OK or Cancel and, on OK, what the test chose
 // in place of the values it was set up with.
 struct FakeSettingsDialog final : TGeneralSettingsDialog {
-    FakeSettingsDialog(bool ok, std::function<void(TGeneralSettings &)> choose, int *released)
-        : Ok(ok), Choose(std::move(choose)), Released(released)
-    {
-    }
-    // Counts through a pointer into SettingsDialogs, because the dialog itself no longer exists
-    // when a test reads the number.
-    ~FakeSettingsDialog() override { ++*Released; }
+    FakeSettingsDialog(bool ok, std::function<void(TGeneralSettings &)> choose, DialogReport *report)
+        : Ok(ok), Choose(std::move(choose)), Report(report)
+    {
+    }
+    // Reports through a pointer into SettingsDialogs, because the dialog itself no longer exists
+    // when a test reads the report.
+    ~FakeSettingsDialog() override { ++Report->Released; }
     // Keeping the incoming values means that whatever Choose leaves alone goes back to the window
     // unchanged.
-    void Setup(TMainFrame *, const TGeneralSettings &values) override { Chosen = values; }
+    void Setup(TMainFrame *first, const TGeneralSettings &values) override
+    {
+        Report->First = first;
+        Report->Given = values;
+        Chosen = values;
+    }
     bool Execute() override
     {
-        ++Runs;
+        ++Report->Runs;
         return Ok;
     }
     void LockProfileSystem() override { ProfileSystemLocked = true; }
@@ -56,24 +73,23 @@
     }
     bool Ok;
     std::function<void(TGeneralSettings &)> Choose;
-    int *Released;
-    int Runs = 0;
+    DialogReport *Report;
     bool ProfileSystemLocked = false;
     TGeneralSettings Chosen;
 };
 
-struct SettingsDialogs final : TDesignDialogs {
+// The report is a base, so a test reads it beside Created.
+struct SettingsDialogs final : TDesignDialogs, DialogReport {
     std::unique_ptr<TGeneralSettingsDialog> CreateGeneralSettings(QWidget *) override
     {
         ++Created;
         // Ok and Choose are copied at this moment, so a test has to set them before the command
         // that creates the dialog.
-        return std::make_unique<FakeSettingsDialog>(Ok, Choose, &Released);
+        return std::make_unique<FakeSettingsDialog>(Ok, Choose, this);
     }
     bool Ok = true;
     std::function<void(TGeneralSettings &)> Choose;
     int Created = 0;
-    int Released = 0;
 };
 
 // With blockPosition 1 the window is a block window, with 0 a position window. The 4 in IdFurSys
@@ -182,6 +198,7 @@
     // shown.
     EXPECT_EQ(Dialogs.Created, 1);
     EXPECT_EQ(Dialogs.Released, 1);
+    EXPECT_EQ(Dialogs.Runs, 0);
     // Compares the whole list: the two constructions, once each and in block order.
     EXPECT_EQ(Rules.Checked, frames);
     for (TMainFrame *frame : frames) {
@@ -207,7 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning over the fixture's object resets its counters and choices but keeps its
-        // address, which is what the windows and the dialogs' release pointers refer to.
+        // address, which is what the windows and the dialogs' report pointers refer to.
         Dialogs = SettingsDialogs();
         Dialogs.Ok = c.ok;
         Dialogs.Choose = [](TGeneralSettings &v) {
@@ -227,6 +244,8 @@
         EXPECT_EQ(Dialogs.Created, c.withDialogs ? 1 : 0);
         // Holds for zero as well: with no dialogs nothing is created and nothing released.
         EXPECT_EQ(Dialogs.Released, Dialogs.Created);
+        // A cancelled dialog was shown too: its answer comes from the run.
+        EXPECT_EQ(Dialogs.Runs, c.withDialogs ? 1 : 0);
         EXPECT_EQ(window->IdFurSys, c.applied ? 8 : 4);
         EXPECT_EQ(window->DescrProfSys, c.applied ? QStringLiteral("Система") : QString());
         EXPECT_EQ(frames[0]->FurSysId, c.applied ? 8 : frameBefore.FurSys);
@@ -235,6 +254,84 @@
             EXPECT_TRUE(StateOf(*frames[0]) == frameBefore);
             EXPECT_TRUE(Rules.Checked.empty());
         }
+    }
+}
+
+// The dialog is set up with the window's own settings and its first construction, and shown once.
+// OK without a change passes those settings on to every construction; Cancel changes nothing.
+TEST_F(GeneralSettingsTest, TheDialogStartsFromTheWindowsSettings)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        Dialogs = SettingsDialogs();
+        Dialogs.Ok = ok;
+        std::vector<TMainFrame *> frames;
+        auto window = Window(frames);
+        // Set on the window alone, after the constructions are in.
+        window->IdFurSys = 5;
+        window->IdShtpStyle = 3;
+        window->Sides = 2;
+        window->AllKras = QStringLiteral("RAL1@RAL2@");
+        window->PrmKras = 3;
+        const WindowState before = StateOf(*window);
+        const FrameState first = StateOf(*frames[0]), second = StateOf(*frames[1]);
+        QObject sender;
+        window->Button7Click(&sender);
+
+        EXPECT_EQ(Dialogs.Runs, 1);
+        EXPECT_EQ(Dialogs.First, frames[0]);
+        EXPECT_EQ(Dialogs.Given.IdProfSys, 1);
+        EXPECT_EQ(Dialogs.Given.IdClr, 1);
+        EXPECT_EQ(Dialogs.Given.IdFurSys, 5);
+        EXPECT_EQ(Dialogs.Given.IdShtpStyle, 3);
+        EXPECT_EQ(Dialogs.Given.Sides, 2);
+        EXPECT_EQ(Dialogs.Given.AllKras, QStringLiteral("RAL1@RAL2@"));
+        EXPECT_EQ(Dialogs.Given.PrmKras, 3);
+        if (ok) {
+            for (TMainFrame *frame : frames) {
+                EXPECT_EQ(frame->FurSysId, 5);
+                EXPECT_EQ(frame->BeadStyleId, 3);
+                EXPECT_EQ(frame->PaintedSides, 2);
+                EXPECT_EQ(frame->PaintText, QStringLiteral("RAL1@RAL2@"));
+            }
+        } else {
+            EXPECT_TRUE(StateOf(*window) == before);
+            EXPECT_TRUE(StateOf(*frames[0]) == first);
+            EXPECT_TRUE(StateOf(*frames[1]) == second);
+        }
+    }
+}
+
+// On one window each dialog starts from the choice accepted last; a cancelled choice leaves no
+// trace in the next one.
+TEST_F(GeneralSettingsTest, TheNextDialogStartsFromTheLastAcceptedChoice)
+{
+    // The hardware system chosen, the one the dialog starts from and the one the window has
+    // afterwards.
+    struct Step {
+        const char *name;
+        bool ok;
+        int32_t chosen, given, kept;
+    } steps[] = {
+        {"cancelled", false, 7, 4, 4},
+        {"accepted", true, 8, 4, 8},
+        {"accepted again", true, 9, 8, 9},
+        {"cancelled again", false, 7, 9, 9},
+    };
+    std::vector<TMainFrame *> frames;
+    auto window = Window(frames);
+    QObject sender;
+    int runs = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Dialogs.Ok = s.ok;
+        Dialogs.Choose = [&](TGeneralSettings &v) { v.IdFurSys = s.chosen; };
+        window->Button7Click(&sender);
+        ++runs;
+        EXPECT_EQ(Dialogs.Runs, runs);
+        EXPECT_EQ(Dialogs.Released, runs);
+        EXPECT_EQ(Dialogs.Given.IdFurSys, s.given);
+        EXPECT_EQ(window->IdFurSys, s.kept);
     }
 }
 
@@ -393,9 +490,15 @@
 // In a block window the choice goes to every construction and to each component's own window.
 TEST_F(BlockSettingsTest, BlockWindowChangesItsComponentWindows)
 {
+    // Differs from the 4 of the components, to tell whose settings the dialog starts from.
+    Block->IdFurSys = 5;
     Dialogs.Choose = [](TGeneralSettings &v) { v.IdFurSys = 6, v.Sides = 1; };
     QObject sender;
     Block->Button7Click(&sender);
+    EXPECT_EQ(Dialogs.Runs, 1);
+    EXPECT_EQ(Dialogs.Given.IdFurSys, 5);
+    // The block window's first construction is the one linked first, of the first component.
+    EXPECT_EQ(Dialogs.First, Components[0]->BlockManager->Frames().first());
     // One check for each linked construction, although the block window owns neither of them.
     EXPECT_EQ(Rules.Checked.size(), 2u);
     for (auto &component : Components) {
